Two checks in the downloaded-files tests cannot fail: one asks about a subfolder file that does not exist, the other relies on a journal line whose file name is itself cut off. Make both able to catch a real mistake, also after the next download's tidying.

The check for `/Unter/A.QLV` is meant to show that only a file lying directly in the import folder counts as downloaded. In the lines around it, nothing creates that file, so `Contains` can answer false simply because there is nothing to read. An implementation that looked only at the file name and the bytes, and ignored the folder, would probably pass as well. The contract requires the file to lie in the import folder, so the test needs a file that differs from the download in nothing but its place. I copy `A.QLV` into `Unter` with `QFile::copy`, after creating the folder. A copy is better than writing the bytes again, because name and content then match the download by construction.

The cut journal line has a similar weakness. It ends at `{"name":"C.QL`, so even a lenient reader that rescued the fragment would get the name `C.QL`, which never matches `C.QLV`. The stronger input is a note that has the full name, the size 1 and the SHA-256 of the bytes `c`, and lacks only the closing brace. A reader that accepts the fragment would then wrongly claim the user's file `C.QLV`, if that file holds `c`. A strict JSON parser rejects the line because the object is not terminated, so the expected answer remains false. I write the hash as a literal, as the note for `B.QLV` just above does.

After `next.Tidy()` the present lines ask only about the partial file and `A.QLV`. Tidying probably folds the journal into the record, and that is a second chance to take over a damaged note. I therefore read the record afresh afterwards and ask about all three names. `A.QLV` must still count. `B.QLV` must not, since its note carries the hash of `b` while the user's file holds `B`, and `C.QLV` must not, since its note was never finished.

For example, a reader that closes an unfinished object by itself gets a note for `C.QL` from the present fragment, and `Contains` for `C.QLV` is false despite the mistake. From the new fragment it gets a complete note for `C.QLV`, and the check fails as it should. Likewise, a lookup that ignores folders finds no bytes under `Unter` today, but would answer true for the copy. I still have to check that the lookup compares the folder, though the contract says so. Only the tests change.

@@ -69,7 +69,11 @@
         EXPECT_TRUE(read.Contains(ImportFile(QStringLiteral("B.QLV"))));
         EXPECT_FALSE(read.Contains(ImportFile(QStringLiteral("C.QLV"))));
         EXPECT_FALSE(read.Contains(ImportFile(QStringLiteral("Eigen.QLV"))));
-        EXPECT_FALSE(read.Contains(fImport.path() + QStringLiteral("/Unter/A.QLV")));
+        // A copy has the download's name and bytes, but not its place.
+        const QString copy = ImportFile(QStringLiteral("Unter/A.QLV"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(ImportFile(QStringLiteral("A.QLV")), copy));
+        EXPECT_FALSE(read.Contains(copy));
     }
 
     // A is imported; the user places a file of its name. The next download
@@ -138,7 +142,10 @@
     ASSERT_TRUE(journal.open(QIODevice::Append));
     journal.write("{\"name\":\"B.QLV\",\"size\":1,\"sha256\":"
                   "\"3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d\"}\n");
-    journal.write("{\"name\":\"C.QL");
+    // All of a note but its closing brace: whole, it would fit the user's
+    // C.QLV below.
+    journal.write("{\"name\":\"C.QLV\",\"size\":1,\"sha256\":"
+                  "\"2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6\"");
     journal.close();
     EXPECT_EQ(ImportFiles(), QStringList{"A.QLV"});
 
@@ -153,7 +160,10 @@
     TDownloadedFiles next(fImport.path());
     next.Tidy();
     EXPECT_FALSE(QFile::exists(partial));
-    EXPECT_TRUE(TDownloadedFiles(fImport.path()).Contains(ImportFile(QStringLiteral("A.QLV"))));
+    const TDownloadedFiles tidied(fImport.path());
+    EXPECT_TRUE(tidied.Contains(ImportFile(QStringLiteral("A.QLV"))));
+    EXPECT_FALSE(tidied.Contains(ImportFile(QStringLiteral("B.QLV"))));
+    EXPECT_FALSE(tidied.Contains(ImportFile(QStringLiteral("C.QLV"))));
 }
 
 // A full disk at the next download: the fold of the journal into the record
